The tests for FirstRunDialog leave its folder handling largely unchecked. The fixture's dialogs have no folder chooser, so changeFolder never does anything in them, and programFolderOffered is not checked either. Please cover both. For each of the three folder fields, check what the chooser is asked for, what a chosen folder, a cancelled chooser and an empty field lead to, and what happens without a chooser. Also check that a folder chosen after Retry lets Start succeed, and that the program folder is offered only where the user may write. Otherwise a mixed-up field could go unnoticed.

The fixture's dialog() helper builds every FirstRunDialog with {files, ui, nullptr}. The third member is the folder chooser, and the comment above the helper says what follows from leaving it empty: changeFolder would do nothing. A dialog from this helper therefore cannot show whether "Change folder" works, however many assertions a test makes on it.

That matters because changeFolder has more behaviour than its size suggests. The dialog's header promises three purposes, "web2c", "web2cbin" and "owndir", one for each value of FolderField. It also promises that the chooser opens on the field's folder, or on the current folder when the field is empty. A mapping between three enum values, three strings and three members of FirstRunChoices is easy to get wrong by swapping two entries, and such a swap compiles without complaint.

programFolderOffered has a similar gap. The header says the program directory can hold ConfigFile only where the user may write, which makes it a yes or no answer that depends on the file system. The fake file system already has readOnlyDirectories for this purpose, so the two answers can be checked with very little setup.

The natural place for a chooser is the fixture, next to files and ui, because the other fakes live there too. I let the fixture keep a list of requests, each with its purpose and start folder, and one optional answer. An empty optional stands for a cancelled chooser, which matches the return type of FirstRunFolderChooser exactly. dialog() then passes a lambda that records the request and returns the answer.

The alternative is to leave the helper alone and build a dialog with its own lambda in each new test. That would repeat the constructor call and the recording code in several tests. A fake class under platform/fake would be too much, since the chooser is a plain std::function and only this dialog's tests need it. Changing the helper is safe for the tests that already call it, provided none of them calls changeFolder, and the old comment suggests that none does.

The comment above dialog() becomes false once the helper passes a real function, so it has to say what the chooser does instead. The old statement is still worth keeping as a fact about the dialog, and a test is a better home for it than a comment. One test therefore constructs a dialog with nullptr directly, calls changeFolder for all three fields, and expects each folder to equal the detected one.

For the mapping I use one small table, kFolderCases, with the purpose, the FolderField value and the pointer to the matching FirstRunChoices member. Several tests loop over it, so the pairing is written down once. Member pointers suit this, because the same pointer selects the expected value in detected and the actual value in choices().

Take the executables field as an example. The fixture detects "/usr/bin/" for web2cBinDir. With the present helper, changeFolder(FolderField::Web2cExecutables) leaves "/usr/bin/" in place and nothing records a request. With the new helper and "/srv/chosen/" as the answer, there is one request with purpose "web2cbin" and start folder "/usr/bin/", and both folder() and choices().web2cBinDir become "/srv/chosen/".

The same test then sets the answer to std::nullopt and calls changeFolder again. The second request should start on "/srv/chosen/", which shows that the chooser follows the field's current value and not the value detected at creation. After the cancelled chooser the field should still hold "/srv/chosen/". If an implementation cleared the field on cancel, this is where it would fail.

An empty field needs its own test. I set the fake's current folder to "/home/u/papers", clear one field at a time and look at the recorded start folder. The header does not say whether the current folder arrives with a trailing slash, and the file system interface allows folders in either form. The assertion therefore only requires the start folder to begin with "/home/u/papers". The cancelled answer must leave the field empty, so that the current folder does not slip in as a choice the user never made.

The chooser also matters in combination with Start. A user who leaves a gap, answers Retry and then picks a folder should get through on the next Start. I pin that with ownTeXTreeDir set to "": the first start() returns Retry, the chooser gives "/home/u/chosen/", and aborted() is still true until the second start() returns Started. The folder must come through as "/home/u/chosen/", with no second slash, and ui.shown must hold exactly one message, because the second Start has nothing to complain about.

For the program folder I compare two dialogs over the same files. The fixture keeps its shipped files under "/opt/orvo/", a folder that exists and is writable by default, so the first dialog should offer it. After "/opt/orvo" is put into readOnlyDirectories, a fresh dialog should not. The entry has no trailing slash, because the fake stores folders that way. The dialog has to be a new one, since the answer is probably worked out at creation.

There are things I deliberately do not assert. When one folder is chosen, I do not claim that the other two fields stay as they were, because the header does not promise this for a chosen folder. I also do not test a field of blanks in changeFolder. The header only speaks of an empty field, and whether blanks count as empty before Start has trimmed them is not stated.

The remaining changes are small. The fixture now uses std::optional and std::vector directly, so I include those headers together with string, which the file uses already without including it. The comment at the top of the file should mention the chooser alongside the fake UI. Its remark that the last two tests run on into installFirstRun has to remain true, so the new tests go in before those two.

@@ -1,12 +1,16 @@
 /*
  * Tests FirstRunDialog on a fake file system holding the shipped language files under /opt/orvo/,
- * with a fake UI answering its messages; the last two tests run on into installFirstRun to check
- * the output chain's display texts. The fixture's detected folders are complete, so each case
- * removes or blanks just what it tests.
+ * with a fake UI answering its messages and a scripted chooser answering its folder requests; the
+ * last two tests run on into installFirstRun to check the output chain's display texts. The
+ * fixture's detected folders are complete, so each case removes or blanks just what it tests.
  */
 #include "setup/first_run_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/workbench.h"
 #include "platform/fake/fake_environment.h"
@@ -25,6 +29,14 @@
     FakeUserInteraction ui;
     Workbench workbench;
     FirstRunChoices detected;
+    // What the dialog asked its folder chooser for, in order.
+    struct FolderRequest {
+        std::string purpose;
+        std::string startFolder;
+    };
+    std::vector<FolderRequest> folderRequests;
+    // The chooser's answer to every request; nothing stands for a cancelled chooser.
+    std::optional<std::string> chosenFolder;
 
     FirstRunDialogTest() {
         // US and DE each get their UI strings, introduction and output-chain lists; only DE gets a
@@ -40,9 +52,15 @@
         detected.web2cBinDir = "/usr/bin/";
         detected.ownTeXTreeDir = "/home/u/texfiles/";
     }
-    // A new dialog from the fixture's current files and workbench each time; with no folder
-    // chooser, changeFolder would do nothing.
-    FirstRunDialog dialog() { return FirstRunDialog(workbench, detected, {files, ui, nullptr}); }
+    // A new dialog from the fixture's current files and workbench each time; its folder chooser
+    // records the request and answers with chosenFolder.
+    FirstRunDialog dialog() {
+        return FirstRunDialog(workbench, detected,
+                              {files, ui, [this](const std::string& purpose, const std::string& startFolder) {
+                                   folderRequests.push_back({purpose, startFolder});
+                                   return chosenFolder;
+                               }});
+    }
     int indexOf(const FirstRunDialog& d, const std::string& code) {
         for (std::size_t i = 0; i < d.languages().entries.size(); ++i)
             if (d.languages().entries[i].code == code) return int(i);
@@ -101,6 +119,79 @@
     EXPECT_EQ(d.choices().ownTeXTreeDir, "/home/u/my tex/");
 }
 
+// Each folder field with the purpose its chooser opens for and the choice it edits.
+struct FolderCase {
+    const char* purpose;
+    FolderField field;
+    std::string FirstRunChoices::* choice;
+};
+const FolderCase kFolderCases[] = {
+    {"web2c", FolderField::Web2cRoot, &FirstRunChoices::web2cDir},
+    {"web2cbin", FolderField::Web2cExecutables, &FirstRunChoices::web2cBinDir},
+    {"owndir", FolderField::OwnFolder, &FirstRunChoices::ownTeXTreeDir},
+};
+
+TEST_F(FirstRunDialogTest, ChangeFolderOpensTheChooserOnTheFieldsFolderAndTakesItsAnswer) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.purpose);
+        folderRequests.clear();
+        FirstRunDialog d = dialog();
+        chosenFolder = "/srv/chosen/";
+        d.changeFolder(c.field);
+        ASSERT_EQ(folderRequests.size(), 1u);
+        EXPECT_EQ(folderRequests[0].purpose, c.purpose);
+        EXPECT_EQ(folderRequests[0].startFolder, detected.*c.choice);
+        EXPECT_EQ(d.folder(c.field), "/srv/chosen/");
+        EXPECT_EQ(d.choices().*c.choice, "/srv/chosen/");
+        // The next chooser opens on the folder just chosen; cancelled, it leaves that folder.
+        chosenFolder = std::nullopt;
+        d.changeFolder(c.field);
+        ASSERT_EQ(folderRequests.size(), 2u);
+        EXPECT_EQ(folderRequests[1].startFolder, "/srv/chosen/");
+        EXPECT_EQ(d.folder(c.field), "/srv/chosen/");
+    }
+}
+
+TEST_F(FirstRunDialogTest, ChangeFolderOnAnEmptyFieldOpensOnTheCurrentFolder) {
+    files.addDirectory("/home/u/papers");
+    files.current = "/home/u/papers";
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.purpose);
+        folderRequests.clear();
+        FirstRunDialog d = dialog();
+        (d.edit().*c.choice).clear();
+        d.changeFolder(c.field);
+        ASSERT_EQ(folderRequests.size(), 1u);
+        // The folder counts here, with or without a trailing slash.
+        EXPECT_EQ(folderRequests[0].startFolder.rfind("/home/u/papers", 0), 0u) << folderRequests[0].startFolder;
+        EXPECT_TRUE(d.folder(c.field).empty()) << "a cancelled chooser fills nothing in";
+    }
+}
+
+TEST_F(FirstRunDialogTest, ChangeFolderWithoutAChooserChangesNothing) {
+    FirstRunDialog d(workbench, detected, {files, ui, nullptr});
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.purpose);
+        d.changeFolder(c.field);
+        EXPECT_EQ(d.folder(c.field), detected.*c.choice);
+    }
+}
+
+TEST_F(FirstRunDialogTest, AFolderChosenAfterRetryLetsStartSucceed) {
+    ui.answers = {MessageAnswer::Retry};
+    FirstRunDialog d = dialog();
+    d.edit().ownTeXTreeDir = "";
+    ASSERT_EQ(d.start(), StartOutcome::Retry);
+    chosenFolder = "/home/u/chosen/";
+    d.changeFolder(FolderField::OwnFolder);
+    EXPECT_TRUE(d.aborted()) << "only Start clears it";
+    EXPECT_EQ(d.start(), StartOutcome::Started);
+    EXPECT_FALSE(d.aborted());
+    EXPECT_EQ(d.choices().ownTeXTreeDir, "/home/u/chosen/");
+    // The one message is the first Start's.
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(FirstRunDialogTest, TheIntroductionIsTheLanguagesOrElseUsOrElseNothing) {
     struct Case {
         const char* name;
@@ -146,6 +237,13 @@
     EXPECT_EQ(workbench.screenFactors[4].y, 0.75);
     d.chooseLanguage(99);  // no such entry: nothing changes
     EXPECT_EQ(workbench.OrvoLanguage, "DE");
+}
+
+TEST_F(FirstRunDialogTest, TheProgramFolderIsOfferedOnlyWhereTheUserMayWrite) {
+    EXPECT_TRUE(dialog().programFolderOffered());
+    // The fake keeps its folders without their trailing slash.
+    files.readOnlyDirectories.insert("/opt/orvo");
+    EXPECT_FALSE(dialog().programFolderOffered());
 }
 
 TEST_F(FirstRunDialogTest, TheWindowsSizeComesFromItsFactorsAndGoesBackThere) {
